The department code tests leave several outcomes half checked. A choice in the search dialog is only followed through for a department without a stock location. A refused code is not compared with the department held before it, and the unknown-code location lookup starts from outputs that are already empty. The scripted tests pin the texts sent only for a choice that vanished, not for an exact hit, a good choice, a cancel or a miss. Cover these outcomes, including what the server's location answers turn into, so that a stale department or needless query cannot slip through.

The tests around clsRevenueCode and CheckLocationID check return values well, but they are thinner on what is left behind after a call. That matters because both report through state. ValidateRevenue fills five properties, and CheckLocationID writes into references that the caller passes in. A screen that reads a stale location after a refusal would probably charge stock to the wrong department, so the state deserves the same attention as the boolean.

The clearest gap is the unknown code Z' in the stock location test. The call just before it, for XR, ends with location and stockcard both empty, which the test itself asserts. The Z' call then only checks for false. If CheckLocationID returned false without touching its outputs, nothing would fail, because the outputs are already empty and nobody looks at them afterwards.

I fix that by setting both strings to "old" before the call and comparing them after it. With the present lines the joined value is "|" before the call, and it goes unchecked after it. With the new lines it is "old|old" before the call and must be "|" after it. The three-argument form gets the same treatment with its single output, since it has its own query and therefore probably its own path for an empty record set.

The refusal loop has a similar weakness. For each typed text it checks the message text, the title and the icon, but it does not compare the properties. The header promises that a refused code leaves the properties as they were, so I compare them with "CS|CENTRAL SUPPLY|Y|true|21" inside the loop. The typed text is streamed into that check, so a failure names the code that disturbed the held department.

The partial code test follows one choice, PA, whose properties are "PA|PULMONARY|Y|false|". That department has no stock location and does not search the inventory, so two of the five properties sit at the values a new object already has. An implementation that forgot to copy LocationID or SearchInventory after a dialog choice would still satisfy this check.

I therefore let the same object go through two more choices. Row 2 is PH, which must give "PH|PHARMACY|Y|true|20", and row 0 is MD, which must give "MD|PROFESSIONAL FEE|N|false|". The order is deliberate. PH has to set the flag and the location, and MD then has to clear both again, so a leftover 20 would show at once. The dialog count goes from 1 to 3, and there must still be no message.

Those row numbers rest on the order of the list for P in the demo data. If that order ever changes, the expected strings fail, because each one starts with the department code. I prefer driving the grid and the Select button here to setting ResultCode directly, because on the engines the form's own handling of the selected row is part of what completes a code.

The scripted side needs different checks. A real engine cannot easily show which texts are sent, or which of two answers fills the properties, whereas RecordingConnection can do both. Today the test for a vanished choice pins the sequence of exact read, search and second exact read, but it ends in a refusal. It also says nothing about the properties after that refusal, so I check there that they are still "|||false|", the state of an object that has validated nothing.

For the successful choice I give the two reads different answers on purpose. The mode 2 search returns PH with "N", false and a Null location, while the exact read of PH returns "Y", true and "20". The properties must read "PH|PHARMACY|Y|true|20". If they were taken from the search row, they would read "PH|PHARMACY|N|false|" instead. Identical rows would leave that question open.

I continue on the same object with a cancel and then a miss, because both are only interesting when a department is already held. The cancelled search for P must send the exact read and the search and then stop, without a message and with PH still in place. The miss for ZZ sends the same two modes, shows "Item does not exists." and opens no further dialog, so the count stays at 2.

The exact hit gets its own short test. When the exact read of PH finds a row, that text must be the only one sent. An unnecessary search after a hit would not change the result or open anything, so only a comparison of the recorded texts can expose it. Typed codes are probably the most common input, which makes an extra round trip there worth guarding against.

CheckLocationID has one more difference that I want pinned with scripted answers. The short form wraps locationid in isnull, so a department without stock arrives as an empty text, while the long form receives the Null itself. Both must answer false. In the long form I place "XR" next to the Null location, because the header says both outputs are empty without a location, and the stock-card code must not leak through.

The positive long answer is a row with "20" and "PH" for a query about XR. The joined result must be "20|PH", which shows that the stock-card code comes from the StockcardRevenueid column and not from the argument. I use answerOnce for these rows because the same text needs one answer after another, and a standing answer would hide the order.

For the expected texts I write a small revenueText helper in the test rather than calling SearchRevenueText from the header. Expectations built by the function under test would follow any mistake in it. The helper doubles no apostrophes, which is fine because it is given only plain codes, and the literal texts with L''A stay written out in full. The expectations follow the documented contract and the behaviour already pinned here, so the program itself should need no change.

@@ -88,6 +88,24 @@
     EXPECT_TRUE(code.ValidateRevenue(QStringLiteral("P")));
     EXPECT_EQ(properties(code), QStringLiteral("PA|PULMONARY|Y|false|"));
     EXPECT_EQ(messages.dialogsShown(), 1);
+
+    // Other rows of the same list: PH brings a stock location, MD takes it away again.
+    const std::pair<int, const char *> choices[] = {
+        {2, "PH|PHARMACY|Y|true|20"},
+        {0, "MD|PROFESSIONAL FEE|N|false|"},
+    };
+    for (const auto &[row, expected] : choices) {
+        messages.onDialog([row = row](QDialog &shown) {
+            auto &d = static_cast<frmSearch &>(shown);
+            d.show();
+            d.grdDispWindow->setCurrentCell(row, 0);
+            d.cmdSelect->click();
+            return d.result();
+        });
+        EXPECT_TRUE(code.ValidateRevenue(QStringLiteral("P"))) << row;
+        EXPECT_EQ(properties(code), QLatin1String(expected));
+    }
+    EXPECT_EQ(messages.dialogsShown(), 3);
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -106,6 +124,7 @@
         EXPECT_EQ(messages.lastText(), QStringLiteral("Item does not exists."));
         EXPECT_EQ(messages.lastTitle(), widgets::defaultTitle());
         EXPECT_EQ(messages.shown().front().icon, widgets::MessageService::Exclamation);
+        EXPECT_EQ(properties(code), QStringLiteral("CS|CENTRAL SUPPLY|Y|true|21")) << typed;
     }
     EXPECT_EQ(messages.dialogsShown(), 0);
 
@@ -138,7 +157,13 @@
     // A code with no stock location empties both outputs.
     EXPECT_FALSE(charging::CheckLocationID(*db, QStringLiteral("XR"), location, stockcard));
     EXPECT_EQ(location + QLatin1Char('|') + stockcard, QStringLiteral("|"));
+    // So does an unknown code, in both forms, whatever the outputs held before.
+    location = stockcard = QStringLiteral("old");
     EXPECT_FALSE(charging::CheckLocationID(*db, QStringLiteral("Z'"), location, stockcard));
+    EXPECT_EQ(location + QLatin1Char('|') + stockcard, QStringLiteral("|"));
+    location = QStringLiteral("old");
+    EXPECT_FALSE(charging::CheckLocationID(*db, QStringLiteral("Z'"), location));
+    EXPECT_EQ(location, QString());
 
     // The unit's code list from the server: 16 codes with CS first, and KS, a department the unit
     // does not use, is left out.
@@ -157,6 +182,13 @@
 
 // Columns for the rows the recording connection answers with.
 const QStringList Columns = {"RevenueID", "Revenue", "WithItems", "SearchInventory", "LocationID"};
+
+// The text expected for a plain code: mode "1" reads it exactly, mode "2" searches for it.
+QString revenueText(const char *mode, const char *code)
+{
+    return QStringLiteral("Clinical_Area..spCancer_SearchRevenue '%1','%2'")
+        .arg(QString::fromLatin1(mode), QString::fromLatin1(code));
+}
 
 TEST(RevenueCodeTexts, TheTextsSentAndAChoiceThatVanished)
 {
@@ -180,6 +212,8 @@
     // The chosen code is read again exactly; it has gone meanwhile.
     EXPECT_FALSE(code.ValidateRevenue(QStringLiteral("L'A")));
     EXPECT_EQ(messages.lastText(), QStringLiteral("Item does not exists."));
+    // Nothing of the vanished choice reaches the properties.
+    EXPECT_EQ(properties(code), QStringLiteral("|||false|"));
     // Sent in this order: the exact read of the typed text, the search, and then the exact read of
     // the chosen code, which finds nothing and is refused.
     EXPECT_EQ(db.texts(), (QStringList{"Clinical_Area..spCancer_SearchRevenue '1','L''A'",
@@ -199,4 +233,79 @@
                            "where revenueid = 'P''H'"}));
 }
 
+TEST(RevenueCodeTexts, AnExactCodeIsReadOnce)
+{
+    test::ScriptedMessages messages;
+    RecordingConnection db;
+    db.answer(revenueText("1", "PH"), table(Columns, {{"PH", "PHARMACY", "Y", true, "20"}}));
+    clsRevenueCode code(db);
+    EXPECT_TRUE(code.ValidateRevenue(QStringLiteral("PH")));
+    EXPECT_EQ(properties(code), QStringLiteral("PH|PHARMACY|Y|true|20"));
+    // No search follows a code that is found as typed.
+    EXPECT_EQ(db.texts(), (QStringList{revenueText("1", "PH")}));
+    EXPECT_EQ(messages.dialogsShown(), 0);
+}
+
+TEST(RevenueCodeTexts, AChoiceThenACancelThenAMiss)
+{
+    test::ScriptedMessages messages;
+    RecordingConnection db;
+    // The two answers differ, so that the properties tell which of them was used.
+    db.answer(revenueText("2", "P"), table(Columns, {{"PH", "PHARMACY", "N", false, QVariant()}}));
+    db.answer(revenueText("1", "PH"), table(Columns, {{"PH", "PHARMACY", "Y", true, "20"}}));
+    const QString pharmacy = QStringLiteral("PH|PHARMACY|Y|true|20");
+    messages.onDialog([](QDialog &shown) {
+        auto &d = static_cast<frmSearch &>(shown);
+        d.ResultCode = QStringLiteral("PH");
+        d.Valid = true;
+        return int(QDialog::Accepted);
+    });
+    clsRevenueCode code(db);
+    EXPECT_TRUE(code.ValidateRevenue(QStringLiteral("P")));
+    EXPECT_EQ(properties(code), pharmacy);
+    EXPECT_EQ(db.texts(), (QStringList{revenueText("1", "P"), revenueText("2", "P"),
+                                       revenueText("1", "PH")}));
+
+    // Cancelled: nothing is read after the search, and nothing is said.
+    db.clearRecord();
+    messages.onDialog([](QDialog &) { return int(QDialog::Rejected); });
+    EXPECT_FALSE(code.ValidateRevenue(QStringLiteral("P")));
+    EXPECT_EQ(db.texts(), (QStringList{revenueText("1", "P"), revenueText("2", "P")}));
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(properties(code), pharmacy);
+
+    // Nothing found: refused after the search, without a third dialog.
+    db.clearRecord();
+    EXPECT_FALSE(code.ValidateRevenue(QStringLiteral("ZZ")));
+    EXPECT_EQ(db.texts(), (QStringList{revenueText("1", "ZZ"), revenueText("2", "ZZ")}));
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Item does not exists."));
+    EXPECT_EQ(messages.dialogsShown(), 2);
+    EXPECT_EQ(properties(code), pharmacy);
+}
+
+TEST(RevenueCodeTexts, LocationsAsTheServerAnswersThem)
+{
+    RecordingConnection db;
+    const QString xr = QStringLiteral("XR");
+    // Without a location the short form gets an empty text, the long one the Null itself.
+    db.answerOnce(QStringLiteral("Select isnull(locationid,'') AS LocationID from "
+                                 "BUILD_FILE..tbCoRevenueCode where revenueid = 'XR'"),
+                  table({"LocationID"}, {{""}}));
+    const QString both = QStringLiteral("Select LocationID, StockcardRevenueid from "
+                                        "Build_file..tbCoRevenuecode where revenueid = 'XR'");
+    db.answerOnce(both, table({"LocationID", "StockcardRevenueid"}, {{QVariant(), "XR"}}));
+    db.answerOnce(both, table({"LocationID", "StockcardRevenueid"}, {{"20", "PH"}}));
+
+    QString location = QStringLiteral("old"), stockcard = QStringLiteral("old");
+    EXPECT_FALSE(charging::CheckLocationID(db, xr, location));
+    EXPECT_EQ(location, QString());
+    // A stockcard code without a location is not handed out.
+    location = QStringLiteral("old");
+    EXPECT_FALSE(charging::CheckLocationID(db, xr, location, stockcard));
+    EXPECT_EQ(location + QLatin1Char('|') + stockcard, QStringLiteral("|"));
+    // The stockcard code is the one in the row, not the one asked for.
+    EXPECT_TRUE(charging::CheckLocationID(db, xr, location, stockcard));
+    EXPECT_EQ(location + QLatin1Char('|') + stockcard, QStringLiteral("20|PH"));
+}
+
 } // namespace
